Reach is meant to return the target region rounded to single precision whenever its samples are distinct, and otherwise the furthest region on the way whose samples are. When the target is many orders of magnitude smaller than the current region and lies around zero, it does neither: the target's bounds are lost beside the current ones, and the move stops far too early and is marked as limited. Such targets should be reached, or approached as closely as single precision allows. Moves that single precision limits should not check the samples of the same region again and again.

Reach has a simple contract in its header: `to` rounded to single precision if its samples are distinct, otherwise the region furthest along the way from `from`. The present code derives every candidate from one formula, `a + t * (b - a)`, and that includes the target itself, which is `along(1, region)`. In floating point, `a + (b - a)` is certain to equal `b` only when `b - a` loses nothing. If `b` is tiny beside `a`, the subtraction drops it and the sum comes back as zero, so the region being judged is not the one that was asked for.

Take `from` as {-3, 3, -2, 2}, a target with all four bounds at plus or minus 1e-30, and an 8 x 8 picture, on a platform whose long double has a 64-bit mantissa. For `Cremin`, `b - a` is 3 after rounding, and adding -3 gives 0. The other bounds also become 0, the region is empty, and SamplesDistinct rejects it. Yet 1e-30 is an ordinary single-precision value, and eight samples across that width are easily told apart. The bisection then climbs to `t` = 1 - 2^-64 and stops there with `Cremin` at -2^-62, about -2.2e-19. The caller gets a region some eleven orders of magnitude too large, with `Limited` set to true.

The first remedy is to stop interpolating the target. Reach now rounds `to` directly and tests that, so the example returns plus or minus 1e-30 in single precision with `Limited` false. This also makes the meaning of `Limited` exact, because it is now decided by the target's own bounds and not by an approximation of them that depends on the size of `from`.

That alone does not repair the limited case. Suppose the bounds of the target are plus or minus 1e-46, which round to zero in single precision. The target really cannot be had, but the furthest distinct region should have bounds not far above the smallest subnormal, probably around 1e-44. The present bisection again ends near 2.2e-19, because `t` has no value between 1 - 2^-64 and 1. The weakness is in the parameter as much as in the formula: close to 1, `t` cannot express how little of the way is left.

So I keep both shares of the way, `Done` and `Left`, and halve each of them independently. Near the target `Left` is a small number with its full relative precision, and near `from` the same holds for `Done`. A bound is then `Left * a + Done * b`, which is exactly `a` at one end and exactly `b` at the other. I considered scaling geometrically, but that would follow a different path from the straight one the header describes, and it breaks down for bounds that change sign. Special-casing `t` = 1 is smaller, but it leaves the 1e-46 example as wrong as before.

The number of halvings has to grow as well. With 64, `Left` gets no smaller than 2^-64, however precisely it is stored. Single precision spans 2^-149 to 2^128, so 277 halvings carry a share across the whole range, and the mantissa length of long double gives the further halvings needed to settle its digits. I derive the count from numeric_limits, because long double differs between platforms and the sum explains itself better than a literal would.

More halvings would be wasteful if each one walked the samples, and the present loop already calls SamplesDistinct for every probe whose bounds are in range. Most late probes round to the same region as one of the two ends of the search. I therefore remember the last region that fitted and the last one that failed, and compare each probe with them using `Same` before asking SamplesDistinct. The answer depends only on the region and the picture size, so reusing it cannot change the outcome. Stopping as soon as the ends are neighbouring values is tempting, but the four bounds round over at different shares, and there can still be a distinct region in between.

Remembering the fitting region also removes the need to rebuild it after the loop. It starts as `from` and is replaced only by a region that differs from it, so a move that goes nowhere still returns `from` with `Limited` true. A probe outside the single range has no region to remember, which is why the rounding helper now returns an optional: a partly filled rectangle must not be mistaken for a failed one. An infinite or NaN target bound still makes every probe fail and yields `from`. An indistinct `from` with an unreachable target is also still returned at once.

Ordinary moves should behave as before. The probes fall on the same halving points, and the new formula differs from the old one only in the last bits of long double, which seldom survive rounding to single. The gestures in Mandelbrot.cpp pass the result of ZoomedAbout and similar targets through Reach, and neither its signature nor TReach changes, so nothing there has to follow.

A test should pin the 1e-30 target: each returned bound equals the target's bound converted to float, and `Limited` is false. A second one should use the 1e-46 target and require `Limited` to be true, distinct samples and bounds far below 1e-19. I would avoid fixing the exact final bounds there, since they depend on how StepRe and StepIm round among subnormals. A target with one bound at 1e39 is worth adding too, because it exercises the probes that have no single-precision region.

@@ -2,19 +2,26 @@
  * Maps picture positions to complex coordinates from the samples the walk plans, and moves regions
  * only as far as single precision can tell their samples apart. ZoomedAbout scales a region about
  * a point in long double. Reach rounds a target region to single precision and, where its samples
- * would coincide, bisects toward it from the current region.
+ * would coincide or a bound leaves the single range, bisects toward it from the current region,
+ * measuring the way from both ends so that a target tiny beside that region is not lost.
  */
 #include "ViewGeometry.h"
 
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Walk.h"
 
 namespace wirolot {
 
 namespace {
+// Halvings of the way that Reach makes: enough to take a share of it from the largest single value
+// down to the smallest subnormal one (2^128 to 2^-149), and then to settle its long double digits.
+constexpr int kHalvings = std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::min_exponent +
+                          std::numeric_limits<float>::digits + std::numeric_limits<long double>::digits;
+
 // Position u in sample units along an axis whose samples are `samples`.
 long double AxisAt(const std::vector<float>& samples, float first, float step, double u) {
   const std::size_t n = samples.size();
@@ -35,9 +42,29 @@
   return true;
 }
 
-bool ToSingle(const TPlaneRect& r, TComplexRect& single) {
-  return ToSingle(r.Cremin, single.Cremin) && ToSingle(r.Cremax, single.Cremax) && ToSingle(r.Cimmin, single.Cimmin) &&
-         ToSingle(r.Cimmax, single.Cimmax);
+// The region rounded to single; none where a bound is beyond the single range.
+std::optional<TComplexRect> Rounded(const TPlaneRect& r) {
+  TComplexRect single{};
+  if (ToSingle(r.Cremin, single.Cremin) && ToSingle(r.Cremax, single.Cremax) && ToSingle(r.Cimmin, single.Cimmin) &&
+      ToSingle(r.Cimmax, single.Cimmax)) {
+    return single;
+  }
+  return std::nullopt;
+}
+
+// A place on the way between two regions: the share of the way done and the share left, which add
+// up to 1. Both are kept, since 1 - Done cannot tell how little is left once Done is close to 1.
+struct TShare {
+  long double Done, Left;
+};
+
+TShare Halfway(const TShare& a, const TShare& b) { return {(a.Done + b.Done) / 2, (a.Left + b.Left) / 2}; }
+
+// The region at `share` of the straight way from `from` to `to`.
+TPlaneRect Between(const TComplexRect& from, const TPlaneRect& to, const TShare& share) {
+  const auto at = [&share](long double a, long double b) { return share.Left * a + share.Done * b; };
+  return {at(from.Cremin, to.Cremin), at(from.Cremax, to.Cremax), at(from.Cimmin, to.Cimmin),
+          at(from.Cimmax, to.Cimmax)};
 }
 
 bool Same(const TComplexRect& a, const TComplexRect& b) {
@@ -68,28 +95,31 @@
 }
 
 TReach Reach(const TComplexRect& from, const TPlaneRect& to, int width, int height) {
-  const auto along = [&](long double t, TComplexRect& region) {
-    const auto at = [t](long double a, long double b) { return a + t * (b - a); };
-    return ToSingle({at(from.Cremin, to.Cremin), at(from.Cremax, to.Cremax), at(from.Cimmin, to.Cimmin),
-                     at(from.Cimmax, to.Cimmax)},
-                    region) &&
-           SamplesDistinct(region, width, height);
-  };
-  TComplexRect region;
-  if (along(1, region)) return {region, false};
+  // The target is rounded as it stands, so that bounds tiny beside those of `from` are not lost.
+  const std::optional<TComplexRect> target = Rounded(to);
+  if (target && SamplesDistinct(*target, width, height)) return {*target, false};
   // Bisection needs a distinct start; where even `from` fails, nothing along the way is tried.
   if (!SamplesDistinct(from, width, height)) return {from, true};
-  // Bisection for the last distinct region on the way; 64 halvings take t
-  // below any single-precision difference.
-  long double fits = 0, fails = 1;
-  for (int i = 0; i < 64; ++i) {
-    const long double t = (fits + fails) / 2;
-    (along(t, region) ? fits : fails) = t;
+  // Bisection for the last distinct region on the way. Late probes mostly round to the region at
+  // one of the two ends, whose samples are known, so only other regions are checked.
+  TShare fits{0, 1}, fails{1, 0};
+  TComplexRect fitting = from;
+  std::optional<TComplexRect> failing = target;
+  for (int i = 0; i < kHalvings; ++i) {
+    const TShare middle = Halfway(fits, fails);
+    const std::optional<TComplexRect> region = Rounded(Between(from, to, middle));
+    if (region && Same(*region, fitting)) {
+      fits = middle;
+    } else if (region && !(failing && Same(*region, *failing)) && SamplesDistinct(*region, width, height)) {
+      fits = middle;
+      fitting = *region;
+    } else {
+      fails = middle;
+      failing = region;
+    }
   }
-  // The region at fits is rebuilt because region holds the last probe, which may have failed.
-  // Landing on `from` itself counts as not moving.
-  if (!along(fits, region) || Same(region, from)) return {from, true};
-  return {region, true};
+  // Still `from` where no other region on the way was distinct.
+  return {fitting, true};
 }
 
 }  // namespace wirolot
